Three listing tests act in the middle of a running listing, and each sets up its own timer for that. Two of them check that the action took place in time. The one that looks at which buttons are enabled does not: its records start out all false, which is also the value it expects, so a look that comes too late still passes. I want these tests to share one way of acting during a listing, and a test should fail when its action did not happen before the listing ended. What they check today must stay.

The three tests need the same thing: start a listing, do something from the event loop while it is still running, then check the result. The listing is driven by a call that blocks until it ends, so the way in has to be set up beforehand, and in these three tests it is a `QTimer::singleShot`. Each test builds that by hand today, and the versions differ in the point that matters most, namely whether anyone checks that the timer fired in time.

The test that pokes at the window and the one that chooses another album each keep a bool, set it at the end of the timer's lambda, and assert it after `listPicturesOf(0)`. If the listing returns early, the assertion fails and the test stops. That is the right behaviour, but it costs a flag, an assignment and an assertion in each test, and nothing makes the next author remember all three.

The button test has no such flag. Its `whileRunning` lambda arms a timer that writes the button states into a `Buttons` variable passed by reference. Those variables are declared as `Buttons firstPage{}, pageCrew{}, pictures{}`, so each holds four times false. The expected value `none` is also four times false. A look that never takes place is therefore indistinguishable from a look that found all four buttons disabled.

Take the picture listing with the look at 100 ms, and suppose the listing finishes after 80 ms. Under the present lines `pictures` keeps its initial false, false, false, false, so `EXPECT_EQ(pictures, none)` passes although nobody looked. With the shared helper the count of served actions is 0 against 1 requested, the helper returns false, and the `ASSERT_TRUE` around it fails at that point.

The first album listing asks for two looks, at 100 ms and at 450 ms. If only the first is served before the listing ends, `firstPage` is real and `pageCrew` is still its initial value, and today both expectations pass. Under the new lines the helper compares 1 with 2 and returns false. This is why I count served actions rather than keep a single flag: one flag would be set by the early look and would hide the missing late one.

The last listing has the problem in another form. It reuses `firstPage`, which already holds `none` from the first run, so even a different initial value would not protect it. I considered starting the variables at all true as a smaller fix. That would need a reset before the last run as well, and it would leave the flag handling in the other two tests. Having the helper report whether every action ran makes the old contents irrelevant, because a true result means each variable has just been written.

There is a lifetime hazard too. All of these timers capture locals by reference: `poked`, `chosen`, or the `Buttons` variable behind `seen`. If a listing ends early and the test returns, a timer still pending could fire in whatever event loop runs next and write through a dead reference. The helper gives each timer a context object that lives only as long as the helper call. Qt does not run a single-shot functor once its context has been destroyed, so a late action is dropped instead of running outside its test.

I put the helper in the `ListingTest` fixture, as `runInterrupted`, with a small `Interruption` struct holding the delay and the action. It takes the listing as a callable because the tests interrupt both kinds, `listAlbumsOf` and `listPicturesOf`. It returns a bool instead of asserting internally, since a fatal assertion inside a helper function only leaves the helper. With `ASSERT_TRUE` at the call, the two tests that stop today on a missed action still stop, and the button test now stops there as well. Marking it `[[nodiscard]]` keeps a later caller from ignoring the answer.

Making the last album listing strict raises a question about the album host. The button test needs that listing to be slow enough for a look at 100 ms. Whether a delay fault applies to every later request for its path or only to the next one still has to be checked, and the present test would hide the difference. I add the 300 ms delay on `/three/album` again just before that listing, so the look has its window in either case. If the first delay is still in force, the second should at most be redundant.

The rest of the timing stays as it is. The delays of 100, 450 and 150 ms keep their values, and the actions keep their statements in the same order, including the Enter pressed in `userNameEdit` after each look. The inner lambda is now returned by `look` instead of being handed straight to a timer, and the helper does the arming. The message about the choice coming while the first page was on the way moves onto the new assertion.

I leave the other uses of `QTimer` in the tests alone. A timer of zero milliseconds armed from inside another callback is a different pattern: its moment is chosen by an event, not by a delay from the start of a listing. Forcing it through this helper would make the helper more general without making those tests clearer.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What matters is that each interrupted listing in the three tests goes through `ASSERT_TRUE(runInterrupted(...))`, and that the expectations on button states, messages and gallery contents remain after it. The only new dependency is the standard `<functional>` header, since the fixture now stores actions as `std::function`.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pv {
@@ -62,6 +63,26 @@
         for (int i = 0; i < window->albumCombo->count(); ++i)
             out << window->albumCombo->itemText(i);
         return out;
+    }
+
+    // Something to do `afterMs` after the start of a listing, from the event loop it serves.
+    struct Interruption {
+        int afterMs;
+        std::function<void()> action;
+    };
+    // Runs `listing` and the interruptions that fall due meanwhile. False when it ended
+    // before every one of them had run: what they were to see or do is missing then.
+    [[nodiscard]] static bool runInterrupted(const std::function<void()>& listing,
+                                             const std::vector<Interruption>& interruptions) {
+        QObject context; // an interruption that comes too late is dropped with it
+        std::size_t served = 0;
+        for (const Interruption& i : interruptions)
+            QTimer::singleShot(i.afterMs, &context, [&served, action = i.action] {
+                action();
+                ++served;
+            });
+        listing();
+        return served == interruptions.size();
     }
 
     std::vector<std::pair<int, int>> progress; // (maximum, value) at each change
@@ -297,8 +318,7 @@
     host->addFault({album + "/index/1", albumhost::Fault::delay, 400, {}});
     host->clearRequests();
 
-    bool poked = false;
-    QTimer::singleShot(150, [&] {
+    const auto poke = [this] {
         // Inside the running listing: every way of starting another one.
         QTest::mouseClick(window->listAlbumsButton, Qt::LeftButton);
         window->userNameEdit->setFocus();
@@ -306,10 +326,8 @@
         window->listPicturesButton->setEnabled(true); // even if it were usable
         QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
         window->refreshAction->trigger();
-        poked = true;
-    });
-    listPicturesOf(0);
-    ASSERT_TRUE(poked);
+    };
+    ASSERT_TRUE(runInterrupted([this] { listPicturesOf(0); }, {{150, poke}}));
     EXPECT_EQ(shown, QStringList{u("程序正忙，请稍后再刷新。")});
     // One first page and two crew pages of the album, then its thumbnails: no index page.
     for (const auto& r : host->requests())
@@ -339,32 +357,32 @@
             window->listAlbumsButton->isEnabled(), window->listPicturesButton->isEnabled(),
             window->downloadSelectedButton->isEnabled(), window->downloadAllButton->isEnabled()};
     };
-    const auto whileRunning = [this, buttons](int afterMs, Buttons& seen) {
-        QTimer::singleShot(afterMs, [this, buttons, &seen] {
+    const auto look = [this, buttons](Buttons& seen) {
+        return [this, buttons, &seen] {
             seen = buttons();
             window->userNameEdit->setFocus();
             QTest::keyClick(window->userNameEdit, Qt::Key_Return);
-        });
+        };
     };
+    const auto listAlbums = [this] { listAlbumsOf(u("three")); };
     const Buttons none{false, false, false, false};
+    // All false, as `none` is: only a look that took place makes them worth comparing.
     Buttons firstPage{}, pageCrew{}, pictures{};
-    whileRunning(100, firstPage);
-    whileRunning(450, pageCrew);
-    listAlbumsOf(u("three"));
+    ASSERT_TRUE(runInterrupted(listAlbums, {{100, look(firstPage)}, {450, look(pageCrew)}}));
     EXPECT_EQ(firstPage, none);
     EXPECT_EQ(pageCrew, none);
     EXPECT_EQ(buttons(), (Buttons{true, true, false, false}));
     ASSERT_EQ(window->albumCombo->count(), 3);
 
-    whileRunning(100, pictures);
-    listPicturesOf(0);
+    ASSERT_TRUE(runInterrupted([this] { listPicturesOf(0); }, {{100, look(pictures)}}));
     EXPECT_EQ(pictures, none);
     EXPECT_EQ(buttons(), (Buttons{true, true, true, true}));
     EXPECT_EQ(appState().pictureUrls.size(), 2u);
 
-    // Listing the albums again: the download buttons come back as they were.
-    whileRunning(100, firstPage);
-    listAlbumsOf(u("three"));
+    // Listing the albums again, the first page late once more: the download buttons come
+    // back as they were.
+    host->addFault({"/three/album", albumhost::Fault::delay, 300, {}});
+    ASSERT_TRUE(runInterrupted(listAlbums, {{100, look(firstPage)}}));
     EXPECT_EQ(firstPage, none);
     EXPECT_EQ(buttons(), (Buttons{true, true, true, true}));
 }
@@ -491,13 +509,9 @@
     listAlbumsOf(u("w"));
     const auto albums = host->albums("w");
     host->addFault({albums[0].path, albumhost::Fault::delay, 400, {}});
-    bool chosen = false;
-    QTimer::singleShot(150, [&] {
-        window->albumCombo->setCurrentIndex(1);
-        chosen = true;
-    });
-    listPicturesOf(0);
-    ASSERT_TRUE(chosen) << "the choice came while the first page was on the way";
+    const auto choose = [this] { window->albumCombo->setCurrentIndex(1); };
+    ASSERT_TRUE(runInterrupted([this] { listPicturesOf(0); }, {{150, choose}}))
+        << "the choice came while the first page was on the way";
     EXPECT_EQ(appState().photoCount, 3);
     EXPECT_EQ(appState().pictureNames.size(), 3u);
     EXPECT_EQ(appState().pictureNames.front(), albums[0].pictures.front().name);
